Several change-signal tests can pass without the signal or the memo doing anything. The dropped-trigger test selects only once before the trigger goes, so it never establishes that the handle was answering from its memo. It also never checks that later selections ask the server. The lost-session test does not confirm that a selection was kept either, and the check on the process's own writes looks only through the handle that wrote. Make these cases start from a selection shown to be kept, and fail when a stale answer or a missing signal goes unnoticed.

The weakest case is ATableWithoutTheSignalIsNeverVouchedFor. It selects once, drops the trigger, waits 1100 milliseconds, writes "2" elsewhere and expects "2". The comment in the first test says that the first selection reads every column and the next one reads the one column used. After a single selection, then, the second one probably goes to the server anyway, because it is a different read. The test gets its "2" whether or not the missing trigger was noticed, so it does not guard what its name promises.

ALostListeningSessionSendsTheNextSelectionToTheServer is closer to right, since it selects three times before the session is terminated. It compares only the values, though. If the memo stopped keeping anything, all three selections would show "1" from the server, and the later demand for at least one round trip would hold trivially. The premise that something was kept has to be asserted, not assumed.

The own-write check in the first test has a similar hole. The row is edited and written through area, and SeenSoon then asks area again. A handle may well discard its own selection when it writes, so seeing "3" there says little about the signal. A second handle on "perm" that already keeps "2" is a better witness: it took no part in the write, so a kept "2" has to be given up because of the notice. Once it shows "3", I also want it to reach zero round trips again. That separates a working signal from a memo that has simply been abandoned.

All three cases need the same starting point, and the first test already spells it out: two selections, then FewestRoundTrips equal to zero. I move that sequence into one fixture helper, KeepSelection, and use it everywhere a kept selection is the premise. Its checks are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a void helper returns only from the helper. Repeating the sequence in each test would also work, but the reason for the two warm-up selections would then sit in one test and be missed in the others, which is how the dropped-trigger case could end up with one.

The dropped-trigger test also needs the second half of its own comment checked, namely that from then on every selection asks. FewestRoundTrips suits this, because a minimum of at least 1 over three selections means that each of them waited for the server. A single measured selection would be weaker: the listener's look once a second can fall into it and supply a round trip even though the row came from the memo. That look cannot fall into all three.

FewestRoundTrips cannot be used that way as it stands. When a selection shows another value, it returns the complement of zero, 18446744073709551615. Compared with 0u that fails, as intended, but compared with "at least 1" it passes. Suppose the caller expects "2" and a stale handle answers "1": the present helper returns that huge number, and the new check would accept exactly the fault it is meant to catch. With an EXPECT_EQ on the value inside the loop, the same "1" fails the test by itself and the message shows both values. The returned number then only has to describe round trips.

For the dropped trigger, the sequence with values becomes this: the handle shows "1" at zero round trips, the trigger goes, the wait passes, "2" is written, and the next selection must show "2". If the missing trigger went unnoticed, the kept "1" would now come back and fail the test, whereas today a fresh read probably hides it. The wait still starts after the last warm-up selection, so a look made during the warm-up is more than a second old when the handle is asked again.

I leave the restored trigger checked through pg_trigger only. How soon a handle trusts the table again after that is not stated here, and a check that merely waits for a new value would pass without the signal, which is the weakness I am removing. The comparison with the "plain" source also stays as it is, since it already demands exactly one round trip.

@@ -44,16 +44,26 @@
     return value;
   }
 
-  // The fewest round trips of three selections in a row that all show `workflow`: the
-  // listener's look at the server once a second may fall into one of them, never into all.
+  // The fewest round trips of three selections in a row: the listener's look at the server
+  // once a second may fall into one of them, never into all. Each must show `workflow`; one
+  // that does not fails the test, whatever the caller expects of the number.
   std::uint64_t FewestRoundTrips(CWorkArea* area, const std::string& workflow) {
     std::uint64_t fewest = ~std::uint64_t{0};
     for (int i = 0; i < 3; ++i) {
       std::uint64_t roundTrips = 0;
-      if (Select(area, &roundTrips) != workflow) return ~std::uint64_t{0};
+      EXPECT_EQ(Select(area, &roundTrips), workflow);
       fewest = std::min(fewest, roundTrips);
     }
     return fewest;
+  }
+
+  // Brings `area` to where its memo answers the selection, and proves that it does: without
+  // this, a test of what ends the memo passes on a handle that asks the server anyway.
+  void KeepSelection(CWorkArea* area, const std::string& workflow) {
+    // The first selection reads every column, the next the one column used.
+    ASSERT_EQ(Select(area), workflow);
+    ASSERT_EQ(Select(area), workflow);
+    ASSERT_EQ(FewestRoundTrips(area, workflow), 0u) << "asked again, with nothing signalled";
   }
 
   // Writes through the other connection: committed when this returns.
@@ -77,19 +87,21 @@
 
 TEST_F(ChangeSignalTest, ASelectionIsKeptUntilACommitElsewhereIsSignalled) {
   Area area("perm");
-  // The first selection reads every column, the next the one column used.
-  ASSERT_EQ(Select(area), "1");
-  ASSERT_EQ(Select(area), "1");
-  EXPECT_EQ(FewestRoundTrips(area, "1"), 0u) << "asked again, with nothing signalled";
+  ASSERT_NO_FATAL_FAILURE(KeepSelection(area, "1"));
 
   WriteElsewhere("2");
   EXPECT_TRUE(SeenSoon(area, "2"));
   EXPECT_EQ(FewestRoundTrips(area, "2"), 0u);
-  // Its own writes signal too.
+  // Its own writes signal too: a second handle, which keeps the row as it was and has no part
+  // in the write, gives it up and then keeps the new one.
+  Area other("perm");
+  ASSERT_NO_FATAL_FAILURE(KeepSelection(other, "2"));
   ASSERT_EQ(_AdoEditRcd(area), 1);
   _AdoSetField(area, "WORKFLOWID", "3");
   ASSERT_EQ(_AdoWriteRcd(area), 1);
   EXPECT_TRUE(SeenSoon(area, "3"));
+  EXPECT_TRUE(SeenSoon(other, "3"));
+  EXPECT_EQ(FewestRoundTrips(other, "3"), 0u);
 
   // Without the setting every selection asks the server.
   Area plain("plain");
@@ -102,7 +114,7 @@
 
 TEST_F(ChangeSignalTest, ALostListeningSessionSendsTheNextSelectionToTheServer) {
   Area area("perm");
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(Select(area), "1");
+  ASSERT_NO_FATAL_FAILURE(KeepSelection(area, "1"));
   std::string pid =
       raw_->Text("SELECT pid FROM pg_stat_activity WHERE application_name = '" + store_->schema() +
                  "' AND (query LIKE 'LISTEN%' OR query LIKE 'SELECT (SELECT count(*) > 0%')");
@@ -119,11 +131,13 @@
 // the setting) is found out within a second; from then on every selection asks.
 TEST_F(ChangeSignalTest, ATableWithoutTheSignalIsNeverVouchedFor) {
   Area area("perm");
-  ASSERT_EQ(Select(area), "1");
+  ASSERT_NO_FATAL_FAILURE(KeepSelection(area, "1"));
   ASSERT_EQ(raw_->Exec("DROP TRIGGER qirra_changes ON \"FUN_PERMISSIONS\""), RawResult::kOk);
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   WriteElsewhere("2");
   EXPECT_EQ(Select(area), "2");
+  // The fewest of three, so that the listener's own look does not pass for a selection's.
+  EXPECT_GE(FewestRoundTrips(area, "2"), 1u) << "kept, though no change would be signalled";
 
   // init-db with the setting puts it back.
   ASSERT_EQ(_AdoCreateTextTable("perm", "FUN_PERMISSIONS", kColumns, 6, kKey, 2), 1);
